On the employer forms, the payer's NIP or PESEL, the payer's REGON and the recipient's NIP or PESEL appear exactly as they were typed, including any spaces or dashes between the digits. The caption beside the recipient's identifier is chosen by character count, so a PESEL typed in two groups, or a NIP with a stray space after it, gets the wrong words struck out. Please show these numbers as plain digits whenever what was typed is a complete number with separators, and let the caption follow the digits. Anything else must still appear as typed.

Both fill routines copy identifiers from the global node straight into the form. `FillPayerBlock` writes `prac_PESEL_NIP` into `cells.Nip` and, for a payer that is not a natural person, `prac_regon` into `cells.Regon`. `FillRecipientBlock` reads `pod_PESEL_NIP` into `identifier`, writes it to `cells.Identifier` and passes the same string to `IdentifierCaption`. Nothing on the way looks at the characters, so separators typed in the employer step end up on the form.

In the payer block this is a matter of presentation, but in the recipient block it can make the form wrong. `IdentifierCaption` treats an identifier of 11 characters as a PESEL and strikes out the NIP words, and it treats any other identifier as a NIP. It counts characters and not digits, so one extra space or dash is enough to change its answer.

Take a PESEL typed as "440514 01359". That string has 12 characters, so today the cell shows it with the space and the caption strikes out the PESEL words, although the number is a PESEL. With separators ignored, the cell gets "44051401359", which has 11 characters, and the caption strikes out the NIP words as it should.

The opposite mistake is just as easy to make. A NIP typed as "1234567890 " with a trailing space has 11 characters, so today it is captioned as a PESEL. Once the space is dropped it has 10 characters and is captioned as a NIP. A trailing space is hard to notice in an entry field, so the user would have little chance of finding the cause.

The simplest remedy would be to call `trimmed()` on the stored text. That repairs the second example but not the first, because the space there is in the middle. Stripping every character that is not a digit goes too far the other way: it would turn an identifier with a country prefix, or a plain typing error, into a different number that looks valid. I want a rule that only acts when the result is certain.

So the helper `bareNumber` drops white space and dashes, and it accepts the result only if every remaining character is a digit from 0 to 9 and the digit count is one the caller expects. If either condition fails, it returns the stored text unchanged. A value such as "PL 1234567890" therefore stays as typed, and so does a nine-digit fragment in an identifier field. An empty value has no digits, matches no expected length and comes back empty, so a payer without an identifier still gets an empty cell.

The expected lengths depend on the field. An identifier may have 10 digits as a NIP or 11 as a PESEL, while a REGON has 9 digits, or 14 for a local unit. I pass the lengths as an argument and keep them as named constants, with `taxIdentifier` and `regonNumber` as thin wrappers. This way the payer and the recipient share one rule for the identifier, and a REGON is never measured against the lengths of a NIP.

For separators I use `QChar::isSpace` and the dash punctuation category instead of comparing with a literal space and hyphen. Numbers pasted from a document often contain no-break spaces or an en dash, and on the form these look the same as the characters a user would type. Digits, in contrast, are compared strictly with '0' to '9', because `QChar::isDigit` also accepts digits of other scripts, which do not belong in a Polish identifier.

The cleaning belongs where the form is filled and not inside `IdentifierCaption`. That function is also used for the persons header of the annexes, and changing how it counts would alter forms this request does not mention. It would also leave the cell text and the caption based on different strings. In `FillRecipientBlock` both already use the local `identifier`, so it is enough to clean the value when that variable is initialised. The stored data is only read, so the employer step keeps what the user typed.

`cells.ForeignNumber` stays as it is. A foreign document number has no fixed length that I could check against, and a dash or a space may be part of it. The names and `cells.FullName` are ordinary text, so the rule does not apply to them either. PIT-11 and PIT-40 fill both blocks, while PIT-4R and PIT-8AR fill only the payer block, and all of them benefit without any change in how they call these functions.

A test should fill the recipient block with "440514 01359" and with "1234567890 " and check both the cell value and the caption. It should fill the payer block with "123-456-78-90" and expect "1234567890", and with a REGON typed as "123 456 789" and expect "123456789". It should also check that "PL 1234567890" and a number of an unexpected length arrive unchanged, since that is the promise most easily broken later. I still have to check that no existing test expects a separator to survive in one of these three cells.

@@ -4,7 +4,9 @@
  * natural-person and other-person boxes and clears the cells of the kind that does not apply. On
  * request it also shows only that kind's cells. The recipient block always reads the taxpayer's
  * "pod_" keys, and its ten address cells line up index for index with the key suffixes in
- * kAddressSuffixes.
+ * kAddressSuffixes. The NIP, PESEL and REGON numbers of both blocks are written as bare digits when
+ * the stored text is a complete number typed with spaces or dashes; any other text is written as
+ * stored.
  */
 #include "EmployerForms_U.h"
 
@@ -14,6 +16,9 @@
 #include "QvrCustomCell.h"
 #include "QvrReport.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 // Index i names the key "pod_" plus suffix i, written into Address[i]; AddressKeySuffixes hands
@@ -22,6 +27,44 @@
                                            "nrdomu", "nrlokalu",   "miejscowosc", "kodpocztowy", "poczta" };
 
 void setVisible(const TCalcForm& f, const cells::TCellName& name, bool visible) { f.Cell(name).Visible = visible; }
+
+// Digit counts of the official numbers; the long REGON is that of a local unit.
+constexpr int kNipDigits = 10;
+constexpr int kPeselDigits = 11;
+constexpr int kShortRegonDigits = 9;
+constexpr int kLongRegonDigits = 14;
+
+// What people type between groups of digits: white space (the no-break space too) and any dash.
+bool isGroupSeparator(QChar c) { return c.isSpace() || c.category() == QChar::Punctuation_Dash; }
+
+// The digits of a number typed with group separators, when their count is one of `lengths`. A text
+// with any other character or another count of digits comes back as stored.
+QString bareNumber(const QString& stored, std::initializer_list<int> lengths)
+{
+    QString digits;
+    digits.reserve(stored.size());
+    for (const QChar c : stored) {
+        if (isGroupSeparator(c))
+            continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return stored;
+        digits.append(c);
+    }
+    const bool complete = std::find(lengths.begin(), lengths.end(), int(digits.size())) != lengths.end();
+    return complete ? digits : stored;
+}
+
+// The NIP or PESEL kept under the key.
+QString taxIdentifier(TKreatorDaneNode& global, const QString& key)
+{
+    return bareNumber(global.GetString(key), { kNipDigits, kPeselDigits });
+}
+
+// The REGON kept under the key.
+QString regonNumber(TKreatorDaneNode& global, const QString& key)
+{
+    return bareNumber(global.GetString(key), { kShortRegonDigits, kLongRegonDigits });
+}
 
 } // namespace
 
@@ -46,7 +89,7 @@
     TKreatorDaneNode& global = *store->GetGlobalNode();
     // The year is written as text here, not as an integer as the annex headers do.
     f.SetText(cells.Year, global.GetString(QStringLiteral("rok_deklaracyjny")));
-    f.SetText(cells.Nip, global.GetString(QStringLiteral("prac_PESEL_NIP")));
+    f.SetText(cells.Nip, taxIdentifier(global, QStringLiteral("prac_PESEL_NIP")));
     const bool naturalPerson = global.GetBool(QStringLiteral("prac_os_fiz"));
     f.SetChecked(cells.NotNaturalPerson, !naturalPerson);
     f.SetChecked(cells.NaturalPerson, naturalPerson);
@@ -59,7 +102,7 @@
         f.SetDate(cells.BirthDate, DateTimeToSerial(global.GetDate(QStringLiteral("prac_dataur"))));
     } else {
         f.SetText(cells.FullName, global.GetString(QStringLiteral("prac_nazwa")));
-        f.SetText(cells.Regon, global.GetString(QStringLiteral("prac_regon")));
+        f.SetText(cells.Regon, regonNumber(global, QStringLiteral("prac_regon")));
         f.SetText(cells.Surname, QString());
         f.SetText(cells.FirstName, QString());
         f.SetDate(cells.BirthDate, 0);
@@ -90,7 +133,8 @@
     f.SetText(cells.ForeignNumber, global.GetString(QStringLiteral("pod_zagr_nr")));
     f.SetText(cells.ForeignKind, global.GetString(QStringLiteral("pod_zagr_rodz_dok")));
     f.SetText(cells.ForeignCountry, global.GetString(QStringLiteral("pod_rodz_dok_kraj")));
-    const QString identifier = global.GetString(QStringLiteral("pod_PESEL_NIP"));
+    // The caption goes by the identifier's length, so separators must be gone before it is chosen.
+    const QString identifier = taxIdentifier(global, QStringLiteral("pod_PESEL_NIP"));
     f.SetText(cells.Identifier, identifier);
     f.Cell(cells.Identifier).CellText = IdentifierCaption(identifier, false);
     f.SetText(cells.Surname, global.GetString(QStringLiteral("pod_Nazwisko")));
